Several of the safe write attribute tests spell out the same low-level steps. The owner, group and permission setup and its three checks are written twice. So are making a hard link and checking that both names see the new content under the same inode. The check that no temporary or journal stays behind is copied four times and lists the folder a second time to build its message. Please have each of these stated once, so the tests read as what they verify and cannot drift apart. Every existing check must stay at least as strict.

The tests around owner, permissions and hard links mix two levels. One level is what a safe write promises: the owner stays, the inode stays or changes, nothing is left behind. The other is how to ask the system for that, with `QFile::encodeName`, `constData()`, a comparison with 0 and a mask of 07777. The second level takes up most of the lines, and much of it appears in more than one test with only the values changed. That is the part worth stating once.

The most frequent repetition is the check for hidden entries. Four tests carry the same long line: `EXPECT_TRUE(leftovers(box.path()).isEmpty())`, followed by a second call to `leftovers` that joins the names for the message. The second call runs only when the check fails, but it is a fresh listing of the folder. The message could therefore differ from what the condition saw, if an entry came or went between the two calls. In a test that is unlikely, but the line is also simply longer than its meaning.

For this I want a function that returns `::testing::AssertionResult`. It lists the folder once, succeeds when the list is empty, and otherwise fails with the names it found. A plain bool would lose the names, and a void function with the expectation inside would report its own line instead of the line in the test. With the assertion result, `EXPECT_TRUE` stays in the test body, so the failure still points to the right test and the right step. Since nothing else then needs the list of names, `leftovers` can give way to this function.

Suppose a write leaves `.snaplore-a1.tmp` in the sandbox. Under the present lines, `leftovers` returns one name, `isEmpty()` is false, and the expectation fails with that name appended from the second listing. Under the new lines, `nothingLeftIn` finds the same one name, returns a failure, and the message contains "left behind: .snaplore-a1.tmp". For an empty result both versions pass. The name filter `.*` and the three `QDir` flags stay exactly as they are, so the same entries count.

The next repetition is ownership. The superuser test gives its file to 4242 and 4343 with permissions 02640, and the test that acts as two users gives its file to the same ids with 0666. Both do this through a `native` byte array, a `chown` and a `chmod`, and both later compare `st_uid`, `st_gid` and the masked `st_mode` with the same numbers written again. Each number therefore appears twice per test, and a change to the setup has to be matched by hand in the checks.

I prefer a small aggregate with the three values, here `Ownership`, plus one function that applies it and one that checks it. Each test then names its values once, in a constant that goes to both functions. I considered comparing the file after the write with a `stat` taken before it, which would need no values at all in the checks. That would be slightly weaker: if a file system accepted the `chown` but did not keep the ids, before and after would agree, while the present literals would fail. Checking against the requested values keeps that strictness.

The order inside the setup matters. The present comment notes that a change of owner clears a set-id bit, and 02640 contains one. The setup function therefore has to call `chown` first and `chmod` second, as both tests do today, and it should say why, because the reason no longer stands next to two visible calls. The two calls are joined with `&&`, so a failed `chown` stops the setup before the permissions are touched, just as the first `ASSERT_EQ` does now.

With concrete values, take a write that loses the set-id bit in the superuser test. Under the present lines `after.st_mode & 07777` is 0640, the expected value is 02640, and the expectation fails. Under the new lines `expectOwnership` reads the file's `stat`, applies the same mask, gets 0640, and compares it with the `permissions` of 02640 that the setup used. It fails in the same way. If the bit is kept, both sides are 02640 and both versions pass.

The hard link tests share the third pattern. Each creates a second name with `::link`, and after the write checks that both names read back the new content, that the inode is the old one, and that `st_nlink` is 2. One does this in a loop over 40000 bytes and then "short", the other after a batch commit. A single function that takes both paths, the content and the inode covers both uses. The modification time checks stay in the loop, because only that test sets the times to known values.

The functions that set something up return bool, and the tests wrap them in `ASSERT_TRUE`. This is deliberate: a fatal assertion inside a helper would only leave the helper, and the test would go on with a file that has the wrong owner or no second name. With the assertion in the test body, a failed setup still ends the test at once. I also add `std::strerror(errno)` to these assertions. Today a failed `chown` or `link` shows only -1 against 0, which does not explain much.

The functions that check several things are void and use `EXPECT_EQ`, so one mismatch does not hide the others. The cost is that a failure there names a line in the helper and no longer one in the test. I accept that, because each test has just one call site for each of them and the test's name is part of the report. Turning them into assertion results as well would keep the line, but it would mean building messages by hand for values that `EXPECT_EQ` already prints.

Once the owner checks are gone from the test bodies, the `before` and `after` structures serve mainly for the inode. Where that is all that remains of `before`, I keep a plain `ino_t` taken at the same point, which the batch test already does. The loop still needs `after` for the two `st_mtim` fields. `expectOwnership` and `expectLinkedRewrite` call `statOf` themselves, so a `stat` may now come after a read of the file, but reading can only move the access time, and no check looks at that.

The opposite expectations about the inode must not get mixed up. In the superuser test the new file takes the old one's place, so the inode has to differ. In the two-user test and in both hard link tests it has to be the same. I therefore keep the inode out of `expectOwnership` and leave `EXPECT_NE` and its comment in the superuser test. A common helper with a flag for the direction would hide the most interesting difference between these tests.

No new test is needed, since the tests are what changes, but they have to pin down the same facts as before. That means the ids 4242 and 4343 with 02640 and 0666, two links, the old inode where the file is rewritten in place, and an empty list of hidden entries after each write in the loop as well as at the end of the others. The safe write itself is untouched, and its header already promises what these checks expect, so they should pass as they do now. The headers the file includes already cover every call, so the includes can stay.

@@ -37,9 +37,46 @@
     return st;
 }
 
-// Hidden entries of the folder: temporaries and journals that must not stay behind.
-QStringList leftovers(const QString& folder) {
-    return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
+// Passes when the folder has no hidden entries: no temporary or journal stayed behind.
+::testing::AssertionResult nothingLeftIn(const QString& folder) {
+    const QStringList found = QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << found.join(' ').toStdString();
+}
+
+// Whose a file is and its permissions, set-id bits included.
+struct Ownership {
+    uid_t uid;
+    gid_t gid;
+    mode_t permissions;
+};
+
+// The permissions are set last: a change of owner can clear the set-id bits.
+bool setOwnership(const QString& path, const Ownership& ownership) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::chown(native.constData(), ownership.uid, ownership.gid) == 0 &&
+           ::chmod(native.constData(), ownership.permissions) == 0;
+}
+
+void expectOwnership(const QString& path, const Ownership& expected) {
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_uid, expected.uid);
+    EXPECT_EQ(st.st_gid, expected.gid);
+    EXPECT_EQ(st.st_mode & 07777, expected.permissions);
+}
+
+// Gives the file at `path` a second name, a hard link.
+bool addName(const QString& path, const QString& other) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Both names read as `content`, and `path` is still the file `inode`, with two names.
+void expectLinkedRewrite(const QString& path, const QString& other, const QByteArray& content, ino_t inode) {
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_EQ(readAll(other), content);
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_nlink, 2u);
 }
 
 std::optional<QByteArray> attribute(const QString& path, const char* name) {
@@ -102,20 +139,16 @@
 TEST_F(SafeWriteAttributes, AnotherUsersFileKeepsOwnerGroupAndPermissions) {
     if (!isRoot()) GTEST_SKIP() << "only the superuser can make files of another user";
     const QString path = box.copy(testsupport::dataPath("Canon_40D.jpg"));
-    const QByteArray native = QFile::encodeName(path);
-    ASSERT_EQ(::chown(native.constData(), 4242, 4343), 0);
-    ASSERT_EQ(::chmod(native.constData(), 02640), 0);  // with a set-id bit, which a change of owner clears
-    const struct stat before = statOf(path);
+    const Ownership theirs{4242, 4343, 02640};  // with a set-id bit, which a change of owner can clear
+    ASSERT_TRUE(setOwnership(path, theirs)) << std::strerror(errno);
+    const ino_t oldInode = statOf(path).st_ino;
 
     ASSERT_TRUE(writeBytes(path, fresh));
-    const struct stat after = statOf(path);
-    EXPECT_EQ(readAll(path), fresh);
-    EXPECT_EQ(after.st_uid, 4242u);
-    EXPECT_EQ(after.st_gid, 4343u);
-    EXPECT_EQ(after.st_mode & 07777, 02640u);
+    EXPECT_EQ(readAll(path), fresh);
+    expectOwnership(path, theirs);
     // The superuser can give the new file away, so it took the old one's place whole.
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_TRUE(leftovers(box.path()).isEmpty()) << leftovers(box.path()).join(' ').toStdString();
+    EXPECT_NE(statOf(path).st_ino, oldInode);
+    EXPECT_TRUE(nothingLeftIn(box.path()));
 }
 
 TEST_F(SafeWriteAttributes, ExtendedAttributesAndAclSurvive) {
@@ -164,22 +197,19 @@
     const QString path = box.copy(testsupport::dataPath("Canon_40D.jpg"));
     QDir(box.path()).mkdir("elsewhere");
     const QString other = box.filePath("elsewhere/same.jpg");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(addName(path, other)) << std::strerror(errno);
     const struct timespec old[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
-    const struct stat before = statOf(path);
+    const ino_t inode = statOf(path).st_ino;
 
     // Both shorter and longer than the old content: the file is cut to the new length.
     for (const QByteArray& content : {QByteArray(40000, 'L'), QByteArray("short")}) {
         ASSERT_TRUE(writeBytes(path, content));
-        EXPECT_EQ(readAll(path), content);
-        EXPECT_EQ(readAll(other), content);
+        expectLinkedRewrite(path, other, content, inode);
         const struct stat after = statOf(path);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, 2u);
         EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, old[1].tv_nsec);
-        EXPECT_TRUE(leftovers(box.path()).isEmpty()) << leftovers(box.path()).join(' ').toStdString();
+        EXPECT_TRUE(nothingLeftIn(box.path()));
     }
 }
 
@@ -188,12 +218,11 @@
 TEST_F(SafeWriteAttributes, FileTheWriterCannotGiveAwayIsRewrittenInPlace) {
     if (!isRoot()) GTEST_SKIP() << "needs the superuser to act as two users";
     const QString path = box.copy(testsupport::dataPath("Canon_40D.jpg"));
-    const QByteArray native = QFile::encodeName(path);
     ASSERT_EQ(::chmod(QFile::encodeName(box.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chown(native.constData(), 4242, 4343), 0);
-    ASSERT_EQ(::chmod(native.constData(), 0666), 0);
+    const Ownership theirs{4242, 4343, 0666};
+    ASSERT_TRUE(setOwnership(path, theirs)) << std::strerror(errno);
     const bool haveAttribute = setAttribute(path, "user.snaplore.comment", "kept");
-    const struct stat before = statOf(path);
+    const ino_t inode = statOf(path).st_ino;
 
     WriteResult result;
     QString checkedPath;
@@ -209,23 +238,20 @@
     }
     ASSERT_TRUE(result) << describe(result).toStdString();
     EXPECT_FALSE(checkedPath.isEmpty());
-    const struct stat after = statOf(path);
-    EXPECT_EQ(readAll(path), fresh);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 4242u);
-    EXPECT_EQ(after.st_gid, 4343u);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(readAll(path), fresh);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    expectOwnership(path, theirs);
     if (haveAttribute) {
         EXPECT_EQ(attribute(path, "user.snaplore.comment"), QByteArray("kept"));
     }
-    EXPECT_TRUE(leftovers(box.path()).isEmpty()) << leftovers(box.path()).join(' ').toStdString();
+    EXPECT_TRUE(nothingLeftIn(box.path()));
 }
 
 TEST_F(SafeWriteAttributes, BatchRewritesLinkedMembersInPlaceAtCommit) {
     const QString linked = box.copy(testsupport::dataPath("Canon_40D.jpg"));
     const QString plain = box.copy(testsupport::dataPath("iptc_fields.jpg"));
     const QString otherName = box.filePath("other-name.jpg");
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(otherName).constData()), 0);
+    ASSERT_TRUE(addName(linked, otherName)) << std::strerror(errno);
     const QByteArray linkedBefore = readAll(linked);
     const QByteArray plainBefore = readAll(plain);
     const ino_t inode = statOf(linked).st_ino;
@@ -241,10 +267,7 @@
     const std::vector<SafeWriteBatch::Outcome> outcomes = batch.commit();
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& o : outcomes) EXPECT_TRUE(o.result) << describe(o.result).toStdString();
-    EXPECT_EQ(readAll(linked), "linked " + fresh);
-    EXPECT_EQ(readAll(otherName), "linked " + fresh);
-    EXPECT_EQ(statOf(linked).st_ino, inode);
-    EXPECT_EQ(statOf(linked).st_nlink, 2u);
+    expectLinkedRewrite(linked, otherName, "linked " + fresh, inode);
     EXPECT_EQ(readAll(plain), "plain " + fresh);
-    EXPECT_TRUE(leftovers(box.path()).isEmpty()) << leftovers(box.path()).join(' ').toStdString();
-}
+    EXPECT_TRUE(nothingLeftIn(box.path()));
+}
